Once the voice socket is connected to the gateway, a network report that an earlier datagram was refused or undeliverable makes the next call fail, whether it sends or receives. Send then loses a packet the gateway could have taken and counts a send failure. Receive answers Nothing even when speech is already waiting.

A single such report should cost no speech. The current packet should still go out, and a waiting datagram should still be delivered. Send should then return 0 instead of the earlier datagram's error. Failures that persist must still be returned and counted as they are now.

SetPeer connects the UDP socket so that the system drops datagrams from anyone but the peer. Connecting has a second effect that the code does not account for. On a connected UDP socket, the system also reports what the network says about datagrams sent earlier. If the gateway's port is closed when a packet arrives, the gateway's host answers with an ICMP port unreachable message, and the system stores that as a pending error on the socket. The next call on the socket returns the error and clears it, without doing the work it was asked to do.

In Send, the result of UdpSendTo is taken at face value. Suppose the gateway restarts and packet A reaches its closed port. Send returned 0 for A, because the system accepted the datagram. By the time Send is called for packet B, the gateway may be listening again, but UdpSendTo returns kWsaConnectionRefused, 10061, which is about A. Today B is never sent, sendFailures goes up by one, and the caller gets 10061 for a packet that had nothing wrong with it.

Receive has the same problem in a less visible form. Any negative n becomes ReceiveResult::Nothing, so a pending error looks exactly like an empty queue. With three datagrams waiting behind a pending 10061, Receive returns Nothing today, although the first of them could be read at once. The audio task probably reads until it gets Nothing, so the whole batch would then wait until its next round, which adds delay to speech.

The remedy is to recognise errors of this kind and repeat the call once. Taking the pending error clears it, so the second UdpSendTo actually sends B and Send returns 0, and the second UdpReceiveFrom returns the first waiting datagram. I do not want to give up the connect to avoid these errors, because the comment in SetPeer gives a good reason for it: foreign datagrams must not fill the receive buffer. Returning Dropped from Receive for a pending error would keep a reading loop going, but it would claim that a datagram was discarded when none was read, and it would do nothing for Send.

The errors that count are connection refused, connection reset, host down, host unreachable and network unreachable. Port unreachable arrives as the first of these, and other ICMP answers can map to the unreachable and host down numbers. kWsaWouldBlock must stay out of the set, since it is the normal answer when nothing is waiting, and repeating that read would cost a system call on every empty poll. kWsaNoBuffers and kWsaMessageSize also stay out, because they concern the current call.

Some of the chosen numbers can also describe the current datagram, for example when there is no route to the peer. In that case the second UdpSendTo fails as well, and Send still counts one failure and returns the error. One repeat is enough because the socket holds only one pending error at a time. A loop without a limit could spin on a persistent routing failure. If a new report arrives between the two calls, the second result is handled as the first one is today. There is no risk of sending a packet twice, because UdpSendTo returns 0 when the datagram is accepted, and then nothing is repeated.

The counters keep their meaning. Received still goes up only after a datagram has really been read, and sendFailures goes up only when the packet was not accepted on the last attempt. One result does change for callers: while the gateway's port stays closed, Send can now return 0 where it used to return 10061 for the previous packet. That is correct for UDP, where 0 only means that the system took the datagram. The comment in SetPeer should mention this side effect of connecting, since that is where it originates.

Two loopback tests would pin this down. In the first, the gateway socket closes, one packet is sent, the gateway reopens on the same port, and the next Send must return 0 and arrive. In the second, the gateway sends a valid packet and closes, the library sends once, and Receive must then return Packet. It should also be checked that UdpReceiveFrom passes the refused error through as its contract says, with -1 and error set.

@@ -4,6 +4,24 @@
 
 // Expedited forwarding, as speech needs it on the gateway's network.
 constexpr int kVoiceTypeOfService = 184;
+
+// Whether error may be the network's report on an earlier datagram to the
+// peer. The system hands such a report to the next call on a connected
+// socket, whichever that is, and the call then does nothing else. Taking the
+// report clears it, so the same call made again does its own work.
+bool MayReportEarlierDatagram(std::int32_t error)
+{
+    switch (error) {
+    case kWsaNetworkUnreachable:
+    case kWsaConnectionReset:
+    case kWsaConnectionRefused:
+    case kWsaHostDown:
+    case kWsaHostUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,6 +61,9 @@
     // system drops anyone else's before they fill the receive buffer and
     // push real speech out. Datagrams already waiting are still checked on
     // receipt, and a refused connect leaves that check alone.
+    // Connected, the socket also gets the network's reports on datagrams
+    // that did not reach the peer, as errors of later calls; Receive and
+    // Send each look past one.
     if (m_socket != kNoSocket && HasPeer())
         static_cast<void>(UdpConnect(m_socket, address, port));
 }
@@ -64,7 +85,12 @@
     std::uint32_t address = 0;
     std::uint16_t port = 0;
     std::int32_t error = 0;
-    const std::int32_t n = UdpReceiveFrom(m_socket, buffer, sizeof(buffer), address, port, error);
+    std::int32_t n = UdpReceiveFrom(m_socket, buffer, sizeof(buffer), address, port, error);
+    // A report on something sent earlier comes ahead of the datagrams that
+    // wait, and must not pass for an empty queue. The system keeps one at a
+    // time, so a single further read is enough.
+    if (n < 0 && MayReportEarlierDatagram(error))
+        n = UdpReceiveFrom(m_socket, buffer, sizeof(buffer), address, port, error);
     if (n < 0)
         return ReceiveResult::Nothing;
     m_counters.received.fetch_add(1, std::memory_order_relaxed);
@@ -85,7 +111,12 @@
         return -1;
     std::array<std::uint8_t, kVoicePacketMaxBytes> bytes;
     const std::size_t size = BuildVoicePacket(packet, bytes);
-    const std::int32_t error = UdpSendTo(m_socket, bytes.data(), size, m_peerAddress, m_peerPort);
+    std::int32_t error = UdpSendTo(m_socket, bytes.data(), size, m_peerAddress, m_peerPort);
+    // A report on an earlier packet kept this one from going out: send it
+    // now. An error that is this packet's own comes back a second time and
+    // counts once.
+    if (MayReportEarlierDatagram(error))
+        error = UdpSendTo(m_socket, bytes.data(), size, m_peerAddress, m_peerPort);
     if (error != 0) {
         m_counters.sendFailures.fetch_add(1, std::memory_order_relaxed);
         return error;
